When `Initialize` fails, the failure text kept for the calling thread should give the reason. Today a null server address, a refused call from a callback, a client destroyed while starting and a command reader thread that cannot start note nothing, so the caller may read an older failure. A sockets layer that does not start is hidden behind a later symptom. The advice to give a local address is wrong too, because the start still fails with one given. Please make these reasons accurate. The null address and the thread failure should also be traced at error level.

`NoteFailure` and its relatives keep one failure text per thread, so that a caller can explain a failed start after the call has returned. That only works if each path that returns `kStartFailed` writes a text. Several paths here do not. A null `serverAddress` ends the start and returns without a word. `BeginStart` returns `kStartFailed` for an abandoned client, for a reader thread and for the busy thread, again silently. The branch after `EndStart(ok)` does the same for a client destroyed while it starts. A command reader thread that cannot be started only retires its socket and returns -1.

Silence here is worse than a missing text. The noted failure stays on the thread until another one replaces it. Suppose a thread first fails on an unresolvable server name and then calls `Initialize(local, nullptr)`. Under the present lines the second call returns `kStartFailed`, and the thread's text is still the one about the server name. With the new lines the text says that the server address is null and what to pass instead.

Most of these reasons have no errno behind them, so a small helper in the anonymous namespace, `FailStart`, notes a fixed text with number 0 and returns `kStartFailed`. Each refusal then stays a single return statement. I keep it a free function because it needs nothing from the client, and so the class declaration stays as it is.

The obvious alternative is to trace each refusal as well, since an application that uses the C++ classes sees traces and not the noted text. For the refusals in `BeginStart` that is dangerous. A message callback may call `Initialize`. If the refusal were traced, the trace would enter the callback again, which would call `Initialize` again, and the recursion would have no end. These refusals are therefore noted only, and the comment above `BeginStart` gives that reason.

The null address is different, because it can be traced safely at the right moment. The trace comes before `EndStart(false)`, while the client is still in the Starting phase and this thread is the busy one. A callback that calls `Initialize` from that trace is refused by `BeginStart`, and the refusal does not trace. After `EndStart(false)` the phase would be Stopped, and a callback that also passes null could recurse. So the order is trace, then `EndStart`, then the note.

Noting refusals creates an ordering problem that does not exist today. A callback that runs inside a trace of a failing `Initialize` can call `Initialize` itself, and its refusal now overwrites the thread's text. `StartCommandChannel` currently calls `NoteSocketFailure` before it traces "Unable to initialize SDK Sockets.", so the real socket reason could be lost to the refusal. I turn the two around and read `LastSocketError` into a local first, because the callback may make socket calls of its own. The trace text and the arguments of the note stay the same.

In `BeginStart` the combined test on `abandoned` and `OnReaderThread()` becomes two tests in the same order, because the two cases need different advice: an abandoned client cannot be started again at all, while a call from a reader thread can be made from an application thread instead. The busy thread has two cases as well. In the Starting phase the thread is already starting the client, and otherwise it is stopping it and can start it once `Exit` has returned. No condition changes its result, and the Running check still comes first. The notes are written while `lifeMutex` is held, which should be harmless, since `NoteFailure` probably only formats into thread-local storage.

When `StartSockets` fails, `Initialize` goes on to `StartUp`, which probably fails at its first address lookup and notes that symptom. I considered returning at once, but that would skip the traces `StartUp` makes today, and the gain is only in the text. Instead the cleanup after a failed `StartUp` notes the sockets layer's error last, so the cause replaces the symptom. The text carries the layer's code, and the number passed along is what `ToErrnoValue` makes of it.

`ChooseLocalAddress` has a reason that is noted but misleading. It asks for the computer's own addresses before it looks at `myAddress`, and for a count of zero or less it advises giving the local address to use. Take a computer whose name resolves to nothing and a `myAddress` of "127.0.0.1". Under the present lines the count check fails and the function returns -1 with exactly that advice, although the caller has followed it. I could reword the advice, but the list is only used for the default choice, so making the advice true is the better repair.

With the new lines the lookup, its failure and the multiple-interface warning all belong to the `useDefault` branch. The "127.0.0.1" caller goes straight to `ConvertToIPAddress`, and the start continues if the address converts. A caller who passes null or an empty string gets the same trace, the same note and the same -1 as before. This is the one place where a start that failed can now succeed, so it needs a mention to users.

The command reader thread needs both a trace and a note. `StartReader` only returns false, so I have no system error to pass on and use number 0, with a text that names the likely shortage of threads or memory. The socket is retired first, then the trace runs, and the note comes last for the same reason as in the socket branch.

A test should first leave an unrelated failure on the thread, then call `Initialize` with a null server address and check that `LastFailureText` has changed. Another should call `Initialize` from a message callback during a start and check that the call returns and that the callback is not entered endlessly. A third should make the command socket fail under such a callback and expect the socket reason to survive. The given local address needs a computer name that does not resolve, so that case probably needs a controlled environment.

@@ -36,6 +36,13 @@
 void IgnoreFrame(sFrameOfMocapData*) {}
 void IgnoreMessage(int, char*) {}
 
+// Notes on the calling thread why its Initialize fails, and returns the
+// result for it.
+int FailStart(const char* reason) {
+    tzl::NoteFailure(0, "%s", reason);
+    return kStartFailed;
+}
+
 void FormatAddress(uint32_t address, char dotted[16]) {
     tzl::AddressBytes a(address);
     std::snprintf(dotted, 16, "%d.%d.%d.%d", a.b[0], a.b[1], a.b[2], a.b[3]);
@@ -118,8 +125,12 @@
     if (begun == kAlreadyInitialized) tzl::Tracef(TZL_LEVEL_WARNING, "Already Initialized");
     if (begun != kStarted) return begun;
     if (!serverAddress) {
+        // Traced while still Starting: a callback that calls Initialize from
+        // this trace is refused instead of getting here again.
+        tzl::Tracef(TZL_LEVEL_ERROR, "Unable to start: the server address is null");
         EndStart(false);
-        return kStartFailed;
+        return FailStart("the server address is null: pass a writable array of at least 16 bytes, "
+                         "empty for a server on this computer");
     }
     // Readers stopped from inside their own handler may still be ending.
     JoinEndedReaders();
@@ -135,25 +146,40 @@
     bool ok = StartUp(myAddress, serverAddress) == 0;
     if (!ok) {
         mailbox.Close();
-        if (socketsStarted) tzl::os::StopSockets();
+        if (socketsStarted) {
+            tzl::os::StopSockets();
+        } else {
+            // Noted last: it is the cause of whatever StartUp noted.
+            tzl::NoteFailure(tzl::os::ToErrnoValue(started), "the system's sockets layer did not start (error %d)",
+                             started);
+        }
         socketsStarted = false;
     }
     if (EndStart(ok)) {
         Exit();  // destroyed by a callback while starting: stop again
-        return kStartFailed;
+        return FailStart("the client was destroyed while it was starting");
     }
     return ok ? kStarted : kStartFailed;
 }
 
 // Enters the Starting phase, or says why not.  Waits while another thread
 // starts or stops the client, except where that thread may wait for this one.
+// A refusal is noted for the caller but not traced: a message callback that
+// calls Initialize would get that trace too, and call it again without end.
 int ClientImpl::BeginStart() {
     std::unique_lock<std::mutex> lock(lifeMutex);
     for (;;) {
         if (phase == Phase::Running) return kAlreadyInitialized;
-        if (abandoned || OnReaderThread()) return kStartFailed;
+        if (abandoned) return FailStart("the client has been destroyed: start a new one");
+        if (OnReaderThread())
+            return FailStart("a client cannot be started from a callback on its own threads: "
+                             "call Initialize on a thread of the application");
         if (phase == Phase::Stopped) break;
-        if (busyThread == std::this_thread::get_id()) return kStartFailed;
+        if (busyThread == std::this_thread::get_id()) {
+            if (phase == Phase::Starting)
+                return FailStart("this thread is already starting the client: Initialize was called from a callback");
+            return FailStart("this thread is still stopping the client: call Initialize once Exit has returned");
+        }
         lifeChanged.wait(lock);
     }
     // Set with the phase, so that no reader of the last run can see the
@@ -196,16 +222,19 @@
 }
 
 int ClientImpl::ChooseLocalAddress(char* myAddress, char dotted[16]) {
-    unsigned long addresses[kAddressListCapacity];
-    int count = TirzelHelper::GetAllOfMyAddresses(addresses, kAddressListCapacity);
-    if (count <= 0) {
-        tzl::Tracef(TZL_LEVEL_ERROR, count < 0 ? "Unable to find computer." : "No ethernet interfaces on this computer.");
-        tzl::NoteFailure(0, "this computer's name resolves to no IPv4 address: give the local address to use");
-        return -1;
-    }
     bool useDefault = !myAddress || myAddress[0] == '\0';
     const char* announcement = "Initializing using my address: ";
     if (useDefault) {
+        // Only the default choice needs the computer's own addresses: a given
+        // address works also where the computer's name resolves to none.
+        unsigned long addresses[kAddressListCapacity];
+        int count = TirzelHelper::GetAllOfMyAddresses(addresses, kAddressListCapacity);
+        if (count <= 0) {
+            tzl::Tracef(TZL_LEVEL_ERROR,
+                        count < 0 ? "Unable to find computer." : "No ethernet interfaces on this computer.");
+            tzl::NoteFailure(0, "this computer's name resolves to no IPv4 address: give the local address to use");
+            return -1;
+        }
         if (count >= 2)
             tzl::Tracef(TZL_LEVEL_WARNING, "More than one ethernet interface detected.  Using first one found.");
         localIP = static_cast<uint32_t>(addresses[0]);
@@ -251,14 +280,20 @@
 int ClientImpl::StartCommandChannel() {
     tzl::os::Socket s = TirzelHelper::Socket_CreateForBroadcasting(localIP, localCommandPort);
     if (s == tzl::os::kInvalidSocket) {
-        tzl::NoteSocketFailure(tzl::os::LastSocketError(), localIP, localCommandPort);
+        // Noted after the trace: a callback that calls Initialize from it
+        // gets a refusal noted on this same thread.
+        int error = tzl::os::LastSocketError();
         tzl::Tracef(TZL_LEVEL_ERROR, "Unable to initialize SDK Sockets.");
+        tzl::NoteSocketFailure(error, localIP, localCommandPort);
         return -1;
     }
     ConfigureCommandReceiveBuffer(s);
     commandSocket.store(s);
     if (!StartReader(&commandThread, &ClientImpl::CommandReplyReader)) {
         RetireSocket(&commandSocket);
+        tzl::Tracef(TZL_LEVEL_ERROR, "Unable to start the CommandReplyReader");
+        tzl::NoteFailure(0, "the thread that receives the server's replies could not be started: "
+                            "the system is probably short of threads or memory");
         return -1;
     }
     return 0;
